World text labels that overlap on screen are blended in the order of the draw list, so a distant label that comes later in the list is painted over a nearer one. Prices and readouts then look as if they were stacked the wrong way round, and the nearer text becomes hard to read.

When labels overlap, the one whose position is nearer along the camera's view direction should be on top. Labels at equal depth should keep the list's order. The layout report relies on `placedLabels_`, so its contents and order must stay as they are, as must the size at which each label is rasterised.

`labelPass` walks `f.labels` once and does everything for a label in that one step: it works out the depth, picks a font size, fetches the texture, places the quad, records it in `placedLabels_` and draws it. The order of drawing is therefore the order of the list. Nothing in the loop compares one label with another.

That matters because of the GL state the pass sets. The depth test is on, but `glDepthMask(GL_FALSE)` means that labels write no depth, so a label is hidden by the world and never by another label. Blending is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, under which the quad drawn last ends up on top. Between two overlapping labels, the list alone decides, and the list has no reason to be sorted by distance.

Take label A at depth 5, first in the list, and label B at depth 12, second, with their rectangles overlapping on screen. Today A is drawn, then B is drawn over it, and where a glyph of B is opaque it replaces A's pixel completely, although A is more than twice as near. With farthest-first drawing, B goes down first and A is blended over it. If the list happens to hold B before A, the result is already right today and stays the same.

Turning depth writes on is the obvious alternative, and the comment beside `glDepthMask` says why it is wrong here: the transparent parts of one quad would then hide another label behind it. Discarding transparent fragments would need a shader change and would spoil the soft edges of glyphs and outlines. Sorting is the usual answer for blended quads, and it leaves the state of the pass untouched.

I could sort `f.labels` itself, but the list reaches the pass as a const reference, and other code can read the list after the frame. I could also sort an index array and repeat the whole loop in that order. That would change the order of `placedLabels_`, which is kept for the frame's layout report and is exposed by an accessor. A test or a report may well match its entries with the scene's labels by position, so I want placement to stay in list order.

So the pass splits in two. The first loop still visits the labels in list order, skips the same ones, fetches the texture, places the quad and appends to `placedLabels_`. Instead of drawing, it stores a small `LabelQuad` with the depth, the texture name, the two colours and the quad's three vectors. After that the quads are sorted and a second loop sets the uniforms, binds the texture and calls `drawQuad`. Each stored quad is still drawn once, so this split adds no draw calls and drops none.

For the sort key I use the depth that the loop already computes, the label's position projected on `cameraForward`. The same value decides whether a label is skipped and how large it is rasterised, so the pass keeps a single notion of distance. The centre of the placed quad is another candidate, but placement adds its own arithmetic, and rounding there could give two side-by-side labels slightly different depths and make them swap from frame to frame. For a steeply tilted board one depth per label is an approximation, and I accept that for text.

Ties need a decision too. Labels in a row across the view can have exactly the same depth, and an unstable sort could order them differently as the number of labels changes. `std::stable_sort` with a strict greater-than comparison keeps the list's order for them, which is also what they get today. A label whose position is not a number still passes the near-clip comparison and would have no proper place in the sort, but its conversion to an integer font size is already undefined today, so I leave that case alone.

Holding texture names across the first loop deserves a check. I copy the `GLuint` instead of keeping the `TextTexture` pointer, so no quad depends on where the cache stores its entries. The cache is documented to free unused textures in its `endFrame`, not in `get`, so the names stay valid until the second loop. Rasterising a new text probably binds its texture, but each quad binds its own texture before it is drawn, so that does no harm. The active texture unit is still selected before the first fetch.

The font size calculation moves out of the loop into two helpers in an anonymous namespace, `pixelsPerUnitAtOne` and `labelFontPixels`, so that the first loop reads as gathering only. The arithmetic is the same. With a viewport 1080 high and a 60 degree view, one unit covers about 935 pixels at depth 1, so a font size of 0.5 at depth 10 shows at about 47 pixels and is rasterised at 48, both before and after. The steps of 4 and the limits of 8 and 128 stay. The comment on the near-clip check speaks of the division by depth "below", which stops being accurate, so it has to name the helper instead.

The cost is one vector per frame that has labels, reserved to the length of the list, plus whatever temporary buffer the sort takes. A member vector would save the allocation, but it would need a change to the class declaration for the sake of what is probably a handful of labels. The reserve at least keeps the vector from growing in the middle of the loop.

A test needs a GL context and can read pixels back. It should put two overlapping labels at different depths, draw them with the list in either order, and expect the nearer label's colour in the overlap both times. A second case should give two labels equal depth and expect the later one on top. A third should list the near label before the far one and expect `placedLabels()` to report them in that same order, even though they are drawn the other way round.

@@ -1,13 +1,41 @@
-// The renderer's overlay passes: text labels in the world, then the
-// user-interface canvases on top of everything.
+// The renderer's overlay passes: text labels in the world, the farthest
+// first, then the user-interface canvases on top of everything.
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/gl/GlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A label placed and ready to draw, held back until the pass knows the order of drawing.
+struct LabelQuad {
+    float depth;  // of the label's position along the view direction, world units
+    GLuint texture;
+    Color color, outline;
+    glm::vec3 origin, axisX, axisY;
+};
+
+// Pixels covered by one world unit at depth 1: a viewport 1080 high with a 60 degree view gives
+// about 935.
+float pixelsPerUnitAtOne(float viewportHeight, float fieldOfView) {
+    return viewportHeight / (2 * std::tan(glm::radians(fieldOfView) * 0.5f));
+}
+
+// The size to rasterise a label at: about the size it shows, in steps so a moving label reuses
+// its texture. `depth` must be above zero.
+int labelFontPixels(float fontSize, float depth, float pixelsPerUnit) {
+    const float onScreen = fontSize * pixelsPerUnit / depth;
+    // A font size of 0.5 at depth 10, with 935 pixels per unit, shows at about 47 pixels and is
+    // rasterised at 48.
+    return std::clamp(static_cast<int>(std::round(onScreen / 4)) * 4, 8, 128);
+}
+
+}  // namespace
 
 // Draws with whichever program is current, so the caller has to call `use()` on `p` first. The
 // strip of four vertices makes the two triangles counted below.
@@ -26,7 +54,8 @@
     if (f.labels.empty()) return;
     glEnable(GL_DEPTH_TEST);
     // Labels are tested against the world's depth but write none, so the transparent parts of one
-    // quad cannot hide another label behind it.
+    // quad cannot hide another label behind it. Which of two overlapping labels is on top then
+    // depends on the order of drawing alone, so the quads are sorted below.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -35,27 +64,30 @@
     text.use();
     text.set("uGlyphs", 0);
     glActiveTexture(GL_TEXTURE0);
-    // Pixels covered by one world unit at depth 1: a viewport 1080 high with a 60 degree view
-    // gives about 935.
-    const float pixelsPerUnitAtOne = static_cast<float>(viewport_.y) / (2 * std::tan(glm::radians(f.fieldOfView) * 0.5f));
+    const float pixelsPerUnit = pixelsPerUnitAtOne(static_cast<float>(viewport_.y), f.fieldOfView);
+    std::vector<LabelQuad> quads;
+    quads.reserve(f.labels.size());
+    // Labels are placed in the list's order, which `placedLabels_` keeps, before any is drawn.
     for (const DrawLabel& l : f.labels) {
         const float depth = glm::dot(l.position - f.cameraPos, f.cameraForward);
-        // Besides hiding labels behind the camera, this keeps the division by depth below away
-        // from zero for a near clip of 0 or more.
+        // Besides hiding labels behind the camera, this keeps the division by depth in
+        // `labelFontPixels` away from zero for a near clip of 0 or more.
         if (depth <= f.nearClip) continue;
-        // Rasterise at about the size it shows, in steps so a moving label reuses its texture.
-        const float onScreen = l.fontSize * pixelsPerUnitAtOne / depth;
-        // A font size of 0.5 at depth 10 in that view shows at about 47 pixels and is rasterised
-        // at 48.
-        const int px = std::clamp(static_cast<int>(std::round(onScreen / 4)) * 4, 8, 128);
+        const int px = labelFontPixels(l.fontSize, depth, pixelsPerUnit);
         const gl::TextTexture* t = texts_->get(*l.text, px);
         if (!t) continue;
         const PlacedLabel placed = placeLabel(l, {t->width, t->height}, px, f, glm::vec2(viewport_));
         placedLabels_.push_back(placed);
-        text.set("uColor", l.color);
-        text.set("uOutline", l.outline);
-        glBindTexture(GL_TEXTURE_2D, t->texture);
-        drawQuad(text, f.viewProj, placed.origin, placed.axisX, placed.axisY);
+        quads.push_back({depth, t->texture, l.color, l.outline, placed.origin, placed.axisX, placed.axisY});
+    }
+    // Farthest first, so a nearer label is blended over those behind it. The sort is stable:
+    // labels at the same depth keep the list's order and do not swap from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(), [](const LabelQuad& a, const LabelQuad& b) { return a.depth > b.depth; });
+    for (const LabelQuad& q : quads) {
+        text.set("uColor", q.color);
+        text.set("uOutline", q.outline);
+        glBindTexture(GL_TEXTURE_2D, q.texture);
+        drawQuad(text, f.viewProj, q.origin, q.axisX, q.axisY);
     }
 }
 
